When a mutated input makes the target abort, the replay run names the input file and the mutation number, but the mutated bytes are lost. Getting them back means repeating the whole run with the same arguments, which makes debugging slow and leaves nothing to add to the corpus.

Add an option `--save FILE` that keeps the failing mutated input in FILE, byte for byte, so that it can be passed back as an ordinary input. FILE must not remain after a run whose mutations pass. A FILE that is one of the inputs must be refused, not overwritten. Runs without the option stay as they are.

For each mutation the loop builds `mutated` with `Mutate(bytes, gen)`, prints the path and the number `k` to stderr, and calls `Run(mutated)`. A broken property aborts inside the target, so control never returns to the loop. What survives is the printed line, for example "corpus/b.csv, mutation 7". The bytes that broke the property existed only in the memory of the process that has just died.

The printed line is also weaker than it looks. The generator `gen` is seeded once with 20261226, before the loop over the inputs, and every call to `Mutate` draws from it. Mutation 7 of the second file therefore depends on all the draws made for the first file. Passing only `b.csv` with `--mutations 7` starts from a fresh generator and generally gives a different seventh mutation. To see the same bytes again, one has to repeat the run with the same inputs and the same number of mutations.

One remedy would be to reseed the generator for each input, or to add an option that selects a single mutation. Reseeding changes which mutations existing runs try, and a fixed seed is there precisely so that runs stay the same. Selecting a mutation would still need the full argument list in order to advance the generator correctly. Neither gives a file that can go into the corpus, while keeping the bytes themselves does. Any file can already be passed as an argument, so replaying it needs no further mechanism.

The next question is when to write. A handler for the abort signal could write the bytes only on failure, but stream output inside a signal handler is not safe, and a sanitizer may end the process without raising that signal. So I write the bytes before each mutated run. That costs one small file write per mutation, and only when the option is given. `Save` closes the stream before it returns, because an abort does not flush an open `std::ofstream`.

Take a directory with `a.csv` and `b.csv` and `--mutations 50`, and suppose mutation 7 of `b.csv` turns "1,2" into "1,3" and aborts. Today the last line on stderr is the path of `b.csv` followed by ", mutation 7", and nothing else is left. With `--save crash.bin` the same line is printed and `crash.bin` holds the three bytes "1,3". Passing `crash.bin` as the sole argument then runs the target on exactly those bytes.

A file left behind must not mislead. If it stayed after the last mutation of `a.csv` and the unmodified `b.csv` then aborted, it would hold a mutation that had passed. For that reason I remove it once the mutations of each input are done. I also remove it before the first input, so that a leftover from an earlier run cannot be taken for the result of this one. After an abort in an unmodified input there is then no saved file, and none is needed, since that input is already on disk.

Removing and overwriting call for some care about what FILE is. `std::filesystem::remove` deletes an empty directory as readily as a file, so `CheckSave` refuses a path that exists and is not a regular file. It also refuses a path that is the same file as one of the inputs. The comparison uses `std::filesystem::equivalent`, so `./crash.bin` and `crash.bin` count as the same file. With an error code that function returns false when a path does not exist, which is the normal case for a new FILE.

The check also covers a FILE placed inside a corpus directory. After a failure, the next run over that directory picks the saved file up as an input. Going on would delete the only copy of the failing bytes, so the run stops with a message instead. The check has to come before the first removal for this to hold, and the condition in `main` evaluates the two in that order.

Errors of the option end the run with status 1 and a message on stderr, as the existing "no inputs" case does. This applies to a missing or empty file name, a refused path, and a file that cannot be written or removed. Carrying on after a failed write would let a later abort leave no file or an incomplete one, which is just what the option is meant to prevent. `SaveFailed` prints the reason and returns false, so the helpers share one form of message.

Without `--save`, the path stays empty and each use of it is skipped. The calls to `Mutate` and their order are the same with and without the option, so both kinds of run try the same mutations. With `--save` but no `--mutations`, nothing is written, although a leftover FILE is still removed at the start. That keeps the meaning simple: if FILE exists after a run that got as far as the inputs, a mutation was being run when the process ended.

Besides the helpers, the parsing and the loop, the comment at the top has to describe the option, because that is where `--mutations` aborts are explained. `std::error_code` needs `<system_error>`. The file streams and the filesystem library are already in use here, so nothing else has to be included.

A test should use a target that aborts on a known byte pattern and pin down that FILE holds the mutated bytes, including carriage returns and newlines, which is why the stream is opened in binary mode. It should also check that FILE is gone after a passing run, and that naming an input as FILE gives status 1 and leaves that input intact. A comparison of the stderr output with and without the option would confirm that the sequence of mutations is unaffected.

@@ -4,6 +4,11 @@
 // generator with a fixed seed, so the run is the same every time: a small
 // fuzzing run for builds without libFuzzer. A broken property aborts inside
 // the target; the input (and the mutation) is named first.
+//
+// With "--save FILE" the bytes of each mutated input are in FILE while the
+// target runs on them. After an abort FILE holds the mutation that broke the
+// property and can be given as an input itself; when the mutations pass, FILE
+// is removed. FILE must not be one of the inputs.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -67,14 +73,59 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Says what is wrong with the file of "--save"; always false, for the callers
+// to return.
+bool SaveFailed(const std::filesystem::path& file, const char* why) {
+  std::fprintf(stderr, "--save %s: %s\n", file.string().c_str(), why);
+  return false;
+}
+
+// Whether the file may be overwritten and removed: it is new or a regular
+// file, and none of the inputs.
+bool CheckSave(const std::filesystem::path& file,
+               const std::vector<std::filesystem::path>& inputs) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return SaveFailed(file, "not a regular file");
+  for (const auto& input : inputs)
+    if (std::filesystem::equivalent(file, input, ec))
+      return SaveFailed(file, "is one of the inputs");
+  return true;
+}
+
+// Closes the file before the target runs: an abort flushes nothing.
+bool Save(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? true : SaveFailed(file, "cannot be written");
+}
+
+// Removes the file; it is no error if there is none.
+bool Discard(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return ec ? SaveFailed(file, "cannot be removed") : true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   int mutations = 0;
+  std::filesystem::path save;  // empty: mutated inputs are not kept
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--mutations" && i + 1 < argc) {
       mutations = std::stoi(argv[++i]);
+      continue;
+    }
+    if (std::string(argv[i]) == "--save") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--save needs a file\n");
+        return 1;
+      }
+      save = argv[++i];
       continue;
     }
     const std::filesystem::path arg = argv[i];
@@ -90,6 +141,9 @@
     std::fprintf(stderr, "no inputs\n");
     return 1;
   }
+  // Checked first, so that a failing input kept by an earlier run and now
+  // among the inputs is not removed.
+  if (!save.empty() && (!CheckSave(save, inputs) || !Discard(save))) return 1;
   std::mt19937 gen(20261226);
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
@@ -99,8 +153,11 @@
     for (int k = 1; k <= mutations; ++k) {
       const std::string mutated = Mutate(bytes, gen);
       std::fprintf(stderr, "%s, mutation %d\n", path.string().c_str(), k);
+      if (!save.empty() && !Save(save, mutated)) return 1;
       Run(mutated);
     }
+    // These passed: do not leave the last one for an abort in the next input.
+    if (!save.empty() && !Discard(save)) return 1;
   }
   std::printf("%zu inputs run, %d mutations of each\n", inputs.size(), mutations);
   return 0;
